Planner.json may hold a draught of -3 m or a bridge 900 m high, and the planner takes both as good. Heights read from it should be held to the same limits as the planner's questions, and count as not understood outside them, so that no plan rests on an impossible boat or bridge.

Each height in the settings goes through metresof, which accepts any number whose absolute value is at most mostmetres, that is 1000. One symmetric bound serves draught, clearance, airdraught, bottoms and both parts of a bridge, although these quantities have very different ranges. A negative draught is meaningless and makes the needed tide too low, yet it is read without complaint. The settings header says that a value out of its range is left as at a first start, and planlimits already gives a range for each of these quantities.

I pass a PlanLimit into metresof and into the take overload for optional heights, in the same position as in the overload for whole numbers. The calls then read alike, and the non-template overload still wins for an optional double. Clamping would be the alternative, but it would turn a typing error into a plausible height that nobody entered. Refusing the value fits the existing handling: the optional stays unset and whole becomes false. With the limits passed in, mostmetres has no further use, and neither has the cmath header, which only std::abs needed.

With "draught": -3, the present code sets draught to -3 and leaves whole as it was. With planlimits::draught, which runs from 0 to 50, draught stays unset and whole becomes false. A bridge with height 900 and level 4 is stored today; since planlimits::bridge ends at 200, it is now left out of bridges. A bottom of -1.5 is still accepted, because planlimits::bottom starts at -50.

Null still means unset for the optional heights and doesn't affect whole. Both ends of each limit are accepted, so a test should pin 0 and 50 for draught as well as values just outside them, and a bridge whose level alone is out of range. The planner's window probably applies the same limits before it saves; that still has to be checked, because a height saved outside them would now be refused at the next reading.

@@ -8,7 +8,6 @@
  */
 #include "planner/plansettings.h"
 
-#include <cmath>
 #include <tuple>
 
 #include "planner/planlimits.h"
@@ -19,8 +18,6 @@
 
 using nlohmann::json;
 
-// Heights beyond 1000 m either way are refused.
-constexpr double mostmetres = 1000;
 // Written when no paper is chosen, and let through by the paper's range on reading.
 constexpr int unset = -1;  // a paper
 
@@ -35,18 +32,18 @@
     members.whole() = members.whole() && good;
 }
 
-// Takes any number within ±1000 m: -3 is kept, while 1200 and a string give none.
-std::optional<double> metresof(const json& value) {
+// Takes any number within the limit: for a draught 2.9 is kept, while -3, 1200 and a string give none.
+std::optional<double> metresof(const json& value, PlanLimit limit) {
     if (!value.is_number()) return std::nullopt;
     const double number = value.get<double>();
-    return std::abs(number) <= mostmetres ? std::optional(number) : std::nullopt;
+    return limit.holds(number) ? std::optional(number) : std::nullopt;
 }
 
 /// Null where it isn't set.
-void take(const JsonMembers& members, const char* name, std::optional<double>& value) {
+void take(const JsonMembers& members, const char* name, PlanLimit limit, std::optional<double>& value) {
     const json* member = members.at(name);
     if (!member) return;
-    value = metresof(*member);
+    value = metresof(*member, limit);
     members.whole() = members.whole() && (value || member->is_null());
 }
 
@@ -63,7 +60,7 @@
 
 void takebottoms(const JsonMembers& members, std::map<std::string, double>& bottoms) {
     takeports(members, "bottoms", [&](const std::string& port, const json& value) {
-        const auto bottom = metresof(value);
+        const auto bottom = metresof(value, planlimits::bottom);
         if (bottom) bottoms[port] = *bottom;
         return bottom.has_value();
     });
@@ -75,8 +72,8 @@
     takeports(members, "bridges", [&](const std::string& port, const json& value) {
         const JsonMembers bridge(value, members.whole());
         std::optional<double> height, level;
-        take(bridge, "height", height);
-        take(bridge, "level", level);
+        take(bridge, "height", planlimits::bridge, height);
+        take(bridge, "level", planlimits::bridgelevel, level);
         if (height && level) bridges[port] = {*height, *level};
         return height && level;
     });
@@ -101,9 +98,9 @@
     take(members, "leastminutes", planlimits::leastminutes, settings.leastminutes);
     // Zero weekdays is refused; the least accepted is 1.
     take(members, "weekdays", PlanLimit{1, everyweekday}, settings.weekdays);
-    take(members, "draught", settings.draught);
-    take(members, "clearance", settings.clearance);
-    take(members, "airdraught", settings.airdraught);
+    take(members, "draught", planlimits::draught, settings.draught);
+    take(members, "clearance", planlimits::clearance, settings.clearance);
+    take(members, "airdraught", planlimits::airdraught, settings.airdraught);
     takebottoms(members, settings.bottoms);
     takebridges(members, settings.bridges);
     members.take("untold", settings.state.untold);
